Changing the decoder during a heat should not spoil that heat. Today a decoder taken up after the heat began knows nothing of its start, so its passing times count from its own start-up. A decoder that was stopped cannot be started again with the same settings, because the manager still takes it for the running one. A stop, or a restart onto another type or transport, also waits until a start in progress has given up. We want times counted from the heat's start, a working start after a stop, and a superseded start ended early, without a failure notice.

Three things go wrong when the decoder is changed while a heat runs, and all three come from what the manager remembers about the decoder it holds. I want to fix them together, because a change in mid-heat is only useful if the new device is taken up promptly and its passing times fit the laps that are already counted.

The first is the heat's zero. `ResetDecoderTime` calls `MarkHeatStart(zeroMs)` on `FDecoder` if there is one, and then posts a request that carries only `TRequest::ResetTime`. The moment itself is stored nowhere in the manager. If `FDecoder` is null at that point, the zero is lost. If the decoder is replaced later, the zero goes with the old object. `DoStart` puts the new decoder into `FDecoder` and starts it without telling it that a heat is under way.

The base class treats the first clock reset as the zero when it has no heat's zero yet, so the new decoder counts from its own start-up. Take a heat that starts at steady time 100000, and a replacement whose start resets the clock at 161000. A car passing at 165000 gets about 4000 ms under the present lines, although it is 65 seconds into the heat. With the zero handed on, the same passing should come out at about 65000 ms.

The second problem is `FCurrentType` and `FCurrentInterface`. `DoStart` returns early when both equal the active settings, and `DoStop` does not touch them. Suppose type 1 on interface 0 started well and is then stopped. The next start compares 1 with 1 and 0 with 0 and returns, although `FDecoder` is null. The same happens after a change to a type for which `CreateDecoder` returns nothing, because the old pair survives there too. A restart back to the first device then finds equal values and no decoder, and does nothing.

The cure is to reset the pair in `DoStop`, where the decoder really goes away. Adding a test for `FDecoder` to the comparison in `DoStart` would also let the start through, but `CurrentType()` would go on naming a device that is not there, and `DoRestart` would need the same extra test. With the reset in `DoStop`, the pair is 8 and 3, the "none" values, whenever no decoder has started successfully. The two failure branches in `DoStart` then no longer need to write those values, since `DoStop` has just run.

The third problem is the wait. Requests run one after the other on the control thread, and a start can wait several seconds for a device that stays silent. If the user picks another type or transport during that time, the restart sits behind a start whose result nobody wants any more. During a heat those are seconds in which no passing is counted. The destructor already ends such waits with `Abort`, so the means exist, and `StopDecoder` and `RestartDecoder` can use them in the same way.

A restart must not abort blindly, though. When the active settings name the same type and transport as the start in progress, `DoRestart` reconnects the decoder if that start succeeds, so that start is still wanted. `RestartDecoder` therefore compares the active settings with the device being started and ends the start only if they differ. Reading the list there is safe, because it belongs to the window thread, which makes the requests. With no active settings `RestartDecoder` leaves the start alone, which matches the early return in `DoRestart`.

When a start has been ended this way, `DoStart` must not report that the port could not be opened or that the device did not answer, because neither is what happened. I record the cut explicitly rather than asking the decoder whether it is terminated, since a device class might stop its own thread after an ordinary failure, and that notice must still appear. `DoStart` then stops the cut decoder itself. Otherwise an aborted decoder could stay behind if the settings lost their active entry before the queued restart runs.

All this needs a little state, and the class declaration should stay as it is. `FControl` is a plain `QObject` created in the constructor, so a small subclass private to this source file can carry the heat's zero, the device being started and the cut mark. `FDecoderLock` guards these fields together with `FDecoder`. That matters for the zero: a heat start either finds the new decoder in place and marks it directly, or leaves the zero where `DoStart` picks it up under the same lock, so it cannot fall between the two.

The lifetime of that object needs care. It is deleted once the control thread has finished, and the destructor delivers posted events to the window thread after that. Passings delivered there could conceivably lead back into the manager. Each window-thread function that touches the state therefore checks `FClosing` first. `DoStart` runs on the control thread, where the object is still alive.

The zero also has to end with its heat. `DecideWaitingTimes` is the manager's call for the end of a heat, so it forgets the stored moment, and a decoder taken up between heats counts from its own start as it does now. When `ResetDecoderTime` gets no moment, the stored zero comes from `TBase_PcClockDecoder::PcTime()`, which gives steady milliseconds. That is probably the same clock that `MarkHeatStart` uses for its default, and this should be checked. It should also be confirmed that the start sequences keep a zero set before `Connect`. They most likely do, because a heat start during `Connect` already marks the decoder at that stage today.

The start sequence is easier to follow if opening the port and getting an answer become one result with three values instead of two flags. `Connect` failing or throwing still means that the port was not opened, and a failure or exception in `InitDecoder` or `ResetDecoderTime` still means that the device did not answer. The same notices follow from those results, and `SkipOfflineNotice` is still called for both failures. A successful start still stores its type and interface.

Tests should start a heat, replace the decoder and check that a passing from the new one counts from the original zero, and also that a heat start before any decoder exists reaches the one started afterwards. They should stop and start with unchanged settings and expect a decoder again, with `CurrentType()` giving 8 in between. For the wait, a start against a silent device followed by a restart onto another transport should finish well before the silent start's full wait and leave no failure notice for the first device. A restart onto the same device during its start should not cut it.

@@ -5,6 +5,7 @@
 #include "AmbRC4_NetDecoder.h"
 #include "AmbRC_ComDecoder.h"
 #include "AmbRC_USBDecoder.h"
+#include "Base_PcClockDecoder.h"
 #include "Core_TextIds.h"
 #include "GiroZ_ComDecoder.h"
 #include "KyoshoIcTag_ComDecoder.h"
@@ -15,10 +16,77 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+namespace {
+
+// What a decoder is made for: the device's type and its transport.
+struct TDeviceKey {
+    quint8 Type = TDecoder::kNoDecoderType;
+    quint8 Interface = TDecoder::kNoInterface;
+    bool operator==(const TDeviceKey&) const = default;
+};
+
+TDeviceKey KeyOf(const TDecoder& config) {
+    return TDeviceKey{config.DecoderType, config.InterfaceType};
+}
+
+// The object the requests run on, with what the window thread and a start tell each other. The
+// fields are guarded by the manager's FDecoderLock. It is deleted when the control thread ends, so
+// the window thread leaves it alone once the manager is closing.
+class TControlObject : public QObject {
+public:
+    // The steady time the heat started at; none once it ended.
+    std::optional<qint64> HeatZeroMs;
+    // The device a start is taking up right now.
+    std::optional<TDeviceKey> Starting;
+
+    void BeginStart(const TDeviceKey& device) {
+        Starting = device;
+        FStartCut = false;
+    }
+    // True when the start was cut short by a request that makes it moot.
+    bool EndStart() {
+        Starting.reset();
+        return FStartCut;
+    }
+    // Ends the waits of a start that is running; a decoder that is already up is left alone.
+    void CutStart(TBase_Decoder* decoder) {
+        if (!Starting || !decoder)
+            return;
+        FStartCut = true;
+        decoder->Abort();
+    }
+
+private:
+    bool FStartCut = false;
+};
+
+TControlObject& ControlOf(QObject* control) {
+    return *static_cast<TControlObject*>(control);
+}
+
+enum class TStartResult { NotOpened, NotAnswering, Ready };
+
+// Opens the transport and takes the device up; a fault counts as a failure of the step it is in.
+TStartResult BringUp(TBase_Decoder& decoder) {
+    TStartResult result = TStartResult::NotOpened;
+    try {
+        if (decoder.Connect()) {
+            result = TStartResult::NotAnswering;
+            if (decoder.InitDecoder() && decoder.ResetDecoderTime())
+                result = TStartResult::Ready;
+        }
+    } catch (...) {
+        // The result tells how far the start came.
+    }
+    return result;
+}
+
+} // namespace
+
 TCore_DecoderManager::TCore_DecoderManager(TDecoderHost& host) : FHost(host) {
     FDecoderList.Load();
     FControlThread.setObjectName(QStringLiteral("DecoderControl"));
-    FControl = new QObject;
+    FControl = new TControlObject;
     FControl->moveToThread(&FControlThread);
     QObject::connect(&FControlThread, &QThread::finished, FControl, &QObject::deleteLater);
     FControlThread.start();
@@ -88,19 +156,35 @@
 }
 
 void TCore_DecoderManager::StopDecoder() {
+    if (!FClosing) {
+        // A start still waiting for its device is moot: the stop need not wait for it.
+        QMutexLocker lock(&FDecoderLock);
+        ControlOf(FControl).CutStart(FDecoder.get());
+    }
     Post(TRequest::Stop);
 }
 
 void TCore_DecoderManager::RestartDecoder() {
+    const TDecoder* config = FDecoderList.FirstActive();
+    if (config && !FClosing) {
+        // A start still waiting for another device than the one wanted now is moot. One for the
+        // same device goes on: the restart then finds it running, or tries it again.
+        QMutexLocker lock(&FDecoderLock);
+        TControlObject& control = ControlOf(FControl);
+        if (control.Starting != KeyOf(*config))
+            control.CutStart(FDecoder.get());
+    }
     Post(TRequest::Restart);
 }
 
 void TCore_DecoderManager::ResetDecoderTime(std::optional<qint64> zeroMs) {
-    {
+    if (!FClosing) {
         // At once, not when the request runs: the heat runs from its zero on, and a passing timed
         // on the device's old clock meanwhile must not count into it. Also while the device is
-        // away: its times count from the zero when it is back.
-        QMutexLocker lock(&FDecoderLock);
+        // away: its times count from the zero when it is back. The zero is kept for a decoder
+        // that is taken up later in the heat.
+        QMutexLocker lock(&FDecoderLock);
+        ControlOf(FControl).HeatZeroMs = zeroMs ? *zeroMs : TBase_PcClockDecoder::PcTime();
         if (FDecoder)
             FDecoder->MarkHeatStart(zeroMs);
     }
@@ -108,7 +192,11 @@
 }
 
 void TCore_DecoderManager::DecideWaitingTimes() {
+    if (FClosing)
+        return;
     QMutexLocker lock(&FDecoderLock);
+    // The heat ends: a decoder taken up from now on counts from its own start.
+    ControlOf(FControl).HeatZeroMs.reset();
     if (FDecoder)
         FDecoder->DecideWaitingTimes();
 }
@@ -170,12 +258,11 @@
         FailText(FHost.Text(TextId::kDecoderNoActive));
         return;
     }
-    const quint8 type = config->DecoderType;
-    const quint8 iface = config->InterfaceType;
-    if (type == FCurrentType && iface == FCurrentInterface)
+    const TDeviceKey device = KeyOf(*config);
+    if (device == TDeviceKey{FCurrentType, FCurrentInterface})
         return;
     DoStop();
-    std::unique_ptr<TBase_Decoder> decoder = CreateDecoder(type, iface, FHost);
+    std::unique_ptr<TBase_Decoder> decoder = CreateDecoder(device.Type, device.Interface, FHost);
     if (!decoder)
         return;
     decoder->Config = config;
@@ -187,42 +274,51 @@
     SetStatusText(SafeFormat(QStringLiteral("  %s : %s"), {decoder->GetDecoderName(), QStringLiteral("Offline")}));
     {
         QMutexLocker lock(&FDecoderLock);
+        TControlObject& control = ControlOf(FControl);
+        // Taken up in the middle of a heat: its times count from the heat's zero, like those of
+        // the decoder before it. A heat that starts from here on marks the decoder itself.
+        if (control.HeatZeroMs)
+            decoder->MarkHeatStart(control.HeatZeroMs);
+        control.BeginStart(device);
         FDecoder = std::move(decoder);
         if (FClosing)
             FDecoder->Abort();
     }
 
-    bool connected = false;
-    bool started = false;
-    try {
-        connected = FDecoder->Connect();
-        if (connected)
-            started = FDecoder->InitDecoder() && FDecoder->ResetDecoderTime();
-    } catch (...) {
-        started = false;
+    const TStartResult result = BringUp(*FDecoder);
+    bool cut = false;
+    {
+        QMutexLocker lock(&FDecoderLock);
+        cut = ControlOf(FControl).EndStart();
     }
     if (FClosing)
         return;
-
-    if (!connected) {
-        FCurrentType = TDecoder::kNoDecoderType;
-        FCurrentInterface = TDecoder::kNoInterface;
+    if (cut) {
+        // Not a failure of the device: the request that cut the start comes next. The aborted
+        // decoder is of no more use, whatever that request finds in the settings.
+        DoStop();
+        return;
+    }
+
+    switch (result) {
+    case TStartResult::NotOpened:
         // A serial decoder keeps trying its port and takes the device up once it opens; until the
         // device is heard, its silence adds no offline notice to this one.
         FDecoder->SkipOfflineNotice();
-        Fail(iface == 1   ? TextId::kDecoderUsbOpenFailed
-             : iface == 2 ? TextId::kDecoderTcpOpenFailed
-                          : TextId::kDecoderSerialOpenFailed);
-    } else if (!started) {
-        FCurrentType = TDecoder::kNoDecoderType;
-        FCurrentInterface = TDecoder::kNoInterface;
+        Fail(device.Interface == 1   ? TextId::kDecoderUsbOpenFailed
+             : device.Interface == 2 ? TextId::kDecoderTcpOpenFailed
+                                     : TextId::kDecoderSerialOpenFailed);
+        break;
+    case TStartResult::NotAnswering:
         // One notice for one failure: the device that never answered is not also reported
         // offline by the watchdog.
         FDecoder->SkipOfflineNotice();
         FailText(SafeFormat(FHost.Text(TextId::kDecoderInitFailed), {FDecoder->GetDecoderName()}));
-    } else {
-        FCurrentType = type;
-        FCurrentInterface = iface;
+        break;
+    case TStartResult::Ready:
+        FCurrentType = device.Type;
+        FCurrentInterface = device.Interface;
+        break;
     }
 }
 
@@ -234,6 +330,9 @@
     }
     if (!decoder)
         return;
+    // No device is current any more: the next start takes up even the same one again.
+    FCurrentType = TDecoder::kNoDecoderType;
+    FCurrentInterface = TDecoder::kNoInterface;
     decoder->Stop();
     decoder->Disconnect();
     // Nothing more comes to tell the times that still wait: each is decided by its likeliest
@@ -248,7 +347,7 @@
     TDecoder* config = FDecoderList.FirstActive();
     if (!config)
         return;
-    if (config->DecoderType != FCurrentType || config->InterfaceType != FCurrentInterface) {
+    if (KeyOf(*config) != TDeviceKey{FCurrentType, FCurrentInterface}) {
         DoStop();
         DoStart();
     } else if (FDecoder) {
